The input script tests don't cover LoadInputScript, so a break in reading scripts from disk would go unnoticed. Check that a script file yields its events in time order, that a bad line in it is skipped and logged, and that a missing file yields no result.

LoadInputScript takes a path and returns an optional vector of ScriptedInput, while ParseInputScript takes the text itself. The tests here have no coverage for the path variant. If it stopped opening the file, dropped part of the content or returned an empty vector for a missing file, these tests would still pass. Automated runs depend on that distinction, because a mistyped path should not look like a script that simply has no events.

I want one test that goes through a real file. It writes a short script under testing::TempDir(), loads it, removes the file and loads the same path again. Using one path for both calls means that the only difference between them is whether the file exists. A fixture script kept beside the tests would make the result depend on the working directory, so I prefer to write the file in the test. This needs the standard filesystem and fstream headers, which I include directly instead of relying on Log.h for the first of them.

The script has "1 key Left" on its first line, "1 tap 1 2" on its second and "0.5 press 10 20" on its third. The result should hold two events: the press at x 10, y 20, followed by the key Left. The log should contain an error mentioning "line 2". The header promises sorting, skipping and line numbers for bad lines, and the loader probably hands the file's text to ParseInputScript. One mixed script is therefore enough, and the full list of malformed lines does not need repeating. After the removal, the second call should return an empty optional.

The ofstream is a temporary, so it is flushed and closed before the load begins. I assert that the optional is set before dereferencing it, and that the removal succeeded before the second load. I leave the log text for a missing file unchecked, because the header does not specify it.

@@ -5,6 +5,8 @@
  */
 #include "engine/device/InputScript.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -70,6 +72,26 @@
   EXPECT_FLOAT_EQ(events[2].y, 0);
 }
 
+// A missing file gives no result at all, which is not the same as a script without events.
+TEST(InputScript, LoadsScriptsFromFiles) {
+  engine::LogCapture log;
+  const std::string path = testing::TempDir() + "input_script_test_load.txt";
+  std::ofstream(path) << "1 key Left\n"
+                         "1 tap 1 2\n"
+                         "0.5 press 10 20\n";
+  auto events = engine::LoadInputScript(path);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].kind, Kind::Press);
+  EXPECT_FLOAT_EQ((*events)[0].x, 10);
+  EXPECT_FLOAT_EQ((*events)[0].y, 20);
+  EXPECT_EQ((*events)[1].key, "Left");
+  EXPECT_TRUE(log.ContainsError("line 2"));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(engine::LoadInputScript(path));
+}
+
 TEST(InputScript, TimedFileArguments) {
   // The split is at the last @, so a path may contain one itself.
   auto shot = engine::ParseTimedFile("out/shot@home.png@2.5");
